When the viewer's window stops waiting for a request, the device thread still works through the whole of it. A register page keeps sending its remaining register reads, and a write the thread reaches late still goes out. The results of such a request can also be picked up while the device thread is still storing them. Once the window has given up on a request, the device thread should begin no further device access for it, and the caller should get exactly the documented no-answer values. The viewer then recovers sooner after a slow spell and touches the board less.

The GUI thread hands each request to a device thread and waits for it at most `kGuiWait`, which is 300 ms. When that time passes, `run` sets `answering_` to false and returns, but nothing tells the device thread that its work has lost its reader. The job carries on exactly as if somebody were still waiting.

That matters most for a page, because a whole page is one job made of many device requests. In register view the page composer reads 16 registers one after another, and in memory mode it reads the first cell, the remaining cells and the link status. Each of these goes through `DirectAccess`, which today only asks whether `answers_` is set. For the device thread's own `direct` object that is always true, so every remaining request is sent.

The cost falls on the next request. The comment at the top of the code says that a request which comes while an earlier one is still waiting on the daemon gives all ones. A page that nobody will look at therefore blocks the pages that somebody would look at, for as long as its leftover requests take. It also makes the board serve reads whose values are thrown away.

Take a register page on a daemon that needs 120 ms per register read. The reads start at 0, 120 and 240 ms, and the window gives up at 300 ms, during the third read. Under the present lines the other 13 reads follow, and the job ends at about 1920 ms. A repaint at 500 ms is refused, because the job is still under way then. Under the new lines the third read returns at 360 ms, the other 13 give 0xFF without a request, and the repaint at 500 ms reaches the device thread.

A write has a sharper version of the same problem. Suppose the machine is so loaded that the device thread gets to a byte write of 0x12 only 350 ms after it was handed over. The window has already given up at 300 ms, yet `write_unit` still calls `WriteByte` and the value lands in CNC memory. With the new check, `write_unit` returns before the `switch` and nothing is sent.

The third part of the problem is in the callers of `run`. `read_register`, `link_up`, `driver_present` and `read_cells` ignore its result and read the shared value either way. After a timeout the job may be writing that same value at that moment, which is a data race on a plain `uint8_t`, `bool` or vector element. For `read_cells` the copy could mix all ones with values that arrived late, although `answering()` promises that such a request's results are all ones.

I want one signal for all of this, so I add an atomic `given_up` to `DeviceThread`. `run` clears it when it hands over a job and sets it when the wait ends without the job having finished. `DirectAccess` takes a pointer to it, and a small `sends()` combines it with `answers_`. Every method that would make a device request asks `sends()` first, so a given-up job behaves from then on like the access for a driver that does not answer.

Reusing that behaviour is why I prefer this to throwing an exception out of the job or handing a cancellation token to the page composer. The composer only knows `NodeAccess`, and it should not have to learn about threads. It simply runs to its end on all-ones answers, which costs no device time, and the page it builds is dropped as it is today. `driver_present` answers true in that state, as it already does when `answers_` is false, so no extra connection is opened.

The flag belongs to the device thread rather than to each job, and I have to be sure that clearing it cannot revive an old request. It cannot, provided `run` hands over a job only when the previous one has finished, which the refusal described in the top comment implies. Clearing and setting both happen while `run` holds the lock. The flag is atomic because `sends()` reads it on the device thread without that lock.

I leave `current_node` on `answers_` alone, because it makes no device request. A job that has been given up still runs on the device thread and may still ask the client for its node there. The `silent_` access passes no flag, so the pointer defaults to null and its behaviour does not change.

There are limits that I accept. A device request already under way is not interrupted: a write in flight may still land, and a read that waits on a stopped daemon lasts until the client's own bound. There is also an instant between the check in `sends()` and the call itself in which the window may give up, so at most that one call goes out. Closing either gap would need support inside the client, and the gain would be small.

For the results, `read_register`, `link_up` and `driver_present` share one shape: run a query, then return either its answer or a fixed value. I put that into a template, `ask`, which looks at the shared answer only when `run` returns true. On a timeout they give 0xFF, false and true respectively, the same values they start from today. `read_cells` keeps its own code because it fills an array. It copies on success and otherwise fills `values` with `cells_all_ones(unit)`.

When the daemon answers in time, nothing changes for callers. The flag is false for the whole job, each method makes the same client call as before, and the answers come back through the same kind of shared object. The window, the text dump and the start code use only the `NodeAccess` interface, whose signatures stay as they are. The only added cost is one atomic load per device request and one atomic store per job handed over.

A test needs a stand-in daemon that can delay its answers and count what it receives. It should ask for a register page with slow answers and check that the count stops growing once the read under way has returned. It should then make the daemon fast and check that the next page is answered. Another case should time out a `read_cells` call, check that every value is all ones, and check that the array stays that way after the late answer arrives. An ordinary page with prompt answers should still produce all 16 register reads.

@@ -3,7 +3,10 @@
 // while: a daemon that does not answer (stopped, wedged) never freezes the window. A whole page is
 // one such request. A request that is not answered in time, or that comes while an earlier one is
 // still waiting on the daemon, gives all ones (writes are dropped) and answering() turns false
-// until a request is answered again.
+// until a request is answered again. A request that was given up is over for the device as well:
+// the device thread finishes the device access it is in and begins no further one for it, so it is
+// free for the next request as soon as that access returns.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,10 +27,14 @@
 constexpr std::chrono::milliseconds kGuiWait{300};
 
 // The client's calls made on the calling thread; `answers` false stands for a driver that does
-// not answer: every read is all ones and nothing is sent.
+// not answer: every read is all ones and nothing is sent. The same holds while `*given_up` is true
+// (nobody waits for the results any more), except that the node is still the client's; no
+// `given_up` means that requests are never given up.
 class DirectAccess final : public NodeAccess {
  public:
-  DirectAccess(cnbus::CHexlookCnbusClient& client, bool answers) : client_(client), answers_(answers) {}
+  DirectAccess(cnbus::CHexlookCnbusClient& client, bool answers,
+               const std::atomic<bool>* given_up = nullptr)
+      : client_(client), answers_(answers), given_up_(given_up) {}
 
   // The node table was read when the client was made: no device request.
   bool available() const override { return client_.IsAvailable() != 0; }
@@ -49,25 +56,28 @@
     return true;
   }
 
-  uint8_t read_register(uint32_t offset) override { return answers_ ? client_.ReadBoardRegister(offset) : 0xFF; }
+  uint8_t read_register(uint32_t offset) override {
+    return sends() ? client_.ReadBoardRegister(offset) : 0xFF;
+  }
   // The client tells a failed status read from one that reads all ones.
-  bool link_up() override { return answers_ && client_.IsLinkUp() != 0; }
+  bool link_up() override { return sends() && client_.IsLinkUp() != 0; }
   // A connection of its own: refused or no socket at all means no daemon serves the device.
   bool driver_present() override {
-    if (!answers_) return true;
+    if (!sends()) return true;
     lorand::Device probe;
     if (probe.open()) return true;
     return errno != ENOENT && errno != ECONNREFUSED;
   }
   void read_cells(uint32_t address, uint32_t unit, int count, bool check_slot,
                   uint32_t* values) override {
-    if (answers_) client_.ReadCells(address, int(unit), count, check_slot, values);
+    if (sends()) client_.ReadCells(address, int(unit), count, check_slot, values);
     else std::fill(values, values + std::max(count, 0), cells_all_ones(unit));
   }
   // Space code 0 and the whole address as offset: this client folds nothing, so the address
-  // reaches the driver unchanged.
+  // reaches the driver unchanged. A write that was given up before it began is not sent: the
+  // window has already shown that the driver did not answer.
   void write_unit(uint32_t address, uint32_t unit, uint32_t value) override {
-    if (!answers_) return;
+    if (!sends()) return;
     switch (unit) {
       case 1: client_.WriteByte(0, address, uint8_t(value)); break;
       case 2: client_.WriteWord(0, address, uint16_t(value)); break;
@@ -76,8 +86,13 @@
   }
 
  private:
+  // Asked before every device request: false when it is not to be made. One that is under way
+  // when the request is given up is not interrupted.
+  bool sends() const { return answers_ && !(given_up_ && given_up_->load()); }
+
   cnbus::CHexlookCnbusClient& client_;
   bool answers_;
+  const std::atomic<bool>* given_up_;
   int node_ = 0;
 };
 
@@ -87,7 +102,10 @@
 // nobody waits for any more.
 struct DeviceThread {
   cnbus::CHexlookCnbusClient client;
-  DirectAccess direct{client, true};
+  // True from the moment the GUI thread stops waiting for a job until it hands over the next one.
+  // Written under the mutex; `direct` reads it without the mutex before each device request.
+  std::atomic<bool> given_up{false};
+  DirectAccess direct{client, true, &given_up};
   std::mutex mutex;
   std::condition_variable cv;
   Job job;
@@ -142,26 +160,24 @@
   }
 
   uint8_t read_register(uint32_t offset) override {
-    auto value = std::make_shared<uint8_t>(0xFF);
-    run([value, offset](NodeAccess& a) { *value = a.read_register(offset); });
-    return *value;
+    return ask<uint8_t>(0xFF, [offset](NodeAccess& a) { return a.read_register(offset); });
   }
   bool link_up() override {
-    auto up = std::make_shared<bool>(false);
-    run([up](NodeAccess& a) { *up = a.link_up(); });
-    return *up;
+    return ask<bool>(false, [](NodeAccess& a) { return a.link_up(); });
   }
   bool driver_present() override {
-    auto present = std::make_shared<bool>(true);
-    run([present](NodeAccess& a) { *present = a.driver_present(); });
-    return *present;
+    return ask<bool>(true, [](NodeAccess& a) { return a.driver_present(); });
   }
   void read_cells(uint32_t address, uint32_t unit, int count, bool check_slot,
                   uint32_t* values) override {
     if (count <= 0) return;
     auto cells = std::make_shared<std::vector<uint32_t>>(size_t(count), cells_all_ones(unit));
-    run([=](NodeAccess& a) { a.read_cells(address, unit, count, check_slot, cells->data()); });
-    std::copy(cells->begin(), cells->end(), values);
+    const bool answered = run([=](NodeAccess& a) {
+      a.read_cells(address, unit, count, check_slot, cells->data());
+    });
+    // As in ask: the cells of a request that was given up may still be written to.
+    if (answered) std::copy(cells->begin(), cells->end(), values);
+    else std::fill(values, values + count, cells_all_ones(unit));
   }
   void write_unit(uint32_t address, uint32_t unit, uint32_t value) override {
     run([=](NodeAccess& a) { a.write_unit(address, unit, value); });
@@ -191,10 +207,24 @@
       a.select_node(node);
       job(a);
     };
+    // The earlier job has finished, so clearing the flag cannot set it going again.
+    shared_->given_up = false;
     const uint64_t ticket = ++shared_->issued;
     shared_->cv.notify_all();
     answering_ = shared_->cv.wait_for(lock, kGuiWait, [&] { return shared_->finished >= ticket; });
+    // Nobody looks at the results any more: the job begins no further device request.
+    if (!answering_) shared_->given_up = true;
     return answering_;
+  }
+
+  // The answer of `query`, asked on the device thread; `silent` when the driver did not answer in
+  // time. The shared answer is looked at only when the job has finished: a job that was given up
+  // may be writing it at this moment.
+  template <typename T, typename Query>
+  T ask(T silent, Query query) {
+    auto answer = std::make_shared<T>(silent);
+    if (!run([answer, query](NodeAccess& a) { *answer = query(a); })) return silent;
+    return *answer;
   }
 
   std::shared_ptr<DeviceThread> shared_;
